The toolkit can report the width of a text's widest line, but no test checks `_text_widest_line` directly. The only label text used for drawn widths has its widest line last, so a measure that simply took the last line would pass. Please cover the widest line itself: first, middle or last in the text, with carriage returns, with empty lines, widest in pixels rather than bytes, longer than the width cache keeps, and with invalid UTF-8. A missing font, a missing text and an empty text should count as zero. Drawn label widths should also be checked with the widest line first.

`LabelDrawWidth` feeds one text to `_label_draw_width`, and that text is "abc\nabcdefgh". Its widest line is 64 pixels in the built-in font, and with a padding of 4 on both sides the threshold becomes 72. For alignments 1 and 2 a widget of 72 keeps its width, while one of 71 gets the room up to the window's edge. The weakness is the order of the lines, because the widest line is also the last one.

Suppose the measure behind that threshold forgot the maximum and returned the last line's width. With "abc\nabcdefgh" it would still return 64, and all eight cases would pass. With the lines swapped to "abcdefgh\nabc" it would return 24, so the threshold would drop to 32. The widget of 71 at alignment 1 would then stay at 71 instead of the expected 290, and the case would fail. Running the same table over both orders therefore closes the gap without any new expected widths.

The toolkit's internal header declares `_text_widest_line` as the width of the widest of a text's lines, split as `_text_get_line` splits them, and 0 for a NULL font or a NULL or empty text. That is a precise contract, and it deserves a test of its own. `_label_draw_width` probably relies on this function, but I don't want the label test to be the only thing that would notice a fault in it. When a label width is wrong, a direct test shows whether the measuring or the label arithmetic is to blame.

For the direct test I use a table with the built-in font, where each character is 8 pixels wide and the expected values can be written by hand. The text "abc\nabcdefgh\nab" must give 64 with the widest line in the middle, and "abcdefgh\nabc" must give 64 with it first. The text "abcdefgh\r\nabc" must also give 64, because a carriage return does not belong to the line, and counting it as a character could give 72. The text "\n\nabc\n" gives 24, and "\n\n" gives 0.

Pixels and bytes need to be told apart as well. A line of three two-byte characters has six bytes but is only 24 pixels wide, so a following "abcd" wins with 32. In a proportional font the number of characters misleads too, since six letters "i" are narrower than four letters "W" in DejaVu. I assert that relation first, so that the case cannot quietly lose its meaning with another version of the font.

For DejaVu there are no round numbers to write down, so the fixture needs a reference next to `real`. A small helper walks the lines with `_text_get_line` until that returns -1 and keeps the greatest width that Allegro reports. This follows the wording of the contract directly, and it doesn't go through the function under test. I prefer it to hard-coded DejaVu widths, which would depend on the installed font and the rasteriser.

The helper has one restriction. It passes each line straight to Allegro, and Allegro's own text functions can loop for ever on some invalid UTF-8. It must therefore only receive valid text, and I say so in its comment. All the texts in the table are valid, so the helper is safe there.

Invalid bytes still matter for this function, because a label can hold text from a file or a peer. The existing test for invalid UTF-8 already loops over five bad texts and takes `q_gui_text_width` as `w`, so I add the widest-line check inside that loop and compare it with `w`. I put the newline in front of the bad text rather than behind it. An incomplete lead byte followed by a newline would raise a separate question about where the sequence ends, and this check shouldn't depend on the answer.

One more path is worth pinning down. Short texts are kept in the width cache, while a text of 32 bytes or more is measured on every call. A line of 100 letters between two short ones must come out at 800 pixels in the built-in font, which covers a line that the cache does not keep. I stay well below the 4095 bytes that `_text_get_line` can copy, because the header does not say how the widest line treats a longer one.

In the label test I assert the widest line of 64 before the table runs for each text. If that assertion fails, the label widths that follow would mean little, so it is fatal. The text goes into the trace, because the alignment and widget width printed today would not say which order failed. The eight expected values stay as they are, and the opening comment of the file should mention the widest line, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * widths or the built-in font's 8 pixels a character. Widths and boxes of short texts go through
  * one cache that outlives a test, so the fixture empties it first. The counters of real
  * measurements are not reset, so tests compare them before and after. Further tests cover long
- * runs measured in chunks, the lines of a text, and labels, which are first split into words and
- * then broken into lines.
+ * runs measured in chunks, the lines of a text and the widest of them, and labels, which are
+ * first split into words and then broken into lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     }
     // The uncached width straight from Allegro, the reference for what the cache returns.
     float real(const ALLEGRO_FONT *f, const std::string &s) { return (float)al_get_text_width(f, s.c_str()); }
+    // The greatest of those widths over the lines of a text, the reference for _text_widest_line.
+    // Only for valid UTF-8, as the lines go to Allegro unchecked.
+    float widest_by_lines(const ALLEGRO_FONT *f, const char *text) {
+        char line[4096];
+        float widest = 0;
+        for (int n = 0; _text_get_line(text, n, line) >= 0; n++) {
+            float w = real(f, line);
+            if (w > widest) widest = w;
+        }
+        return widest;
+    }
 };
 
 // Repeats the toolkit's index so that a test can search for collisions: FNV-1a over the bytes,
@@ -256,6 +267,37 @@
     // No size is passed in, so the buffer has to have the 4096 bytes the call counts on: 4095 of
     // text and the zero.
     EXPECT_EQ(strlen(out), 4095u);
+}
+
+// The widest line may stand anywhere in the text, and a carriage return adds nothing to its line.
+// Width means pixels: three two-byte characters are six bytes, yet narrower than "abcd".
+TEST_F(GuiTextTest, WidestLineOfAMultiLineText) {
+    struct Case {
+        const char *text;
+        float want;  // in the built-in font, 8 pixels per character
+    } cases[] = {
+        {"abcdefgh", 64},
+        {"abcdefgh\nabc", 64},
+        {"abc\nabcdefgh\nab", 64},
+        {"abcdefgh\r\nabc", 64},
+        {"\n\nabc\n", 24},
+        {"\n\n", 0},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\nabcd", 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(_text_widest_line(builtin_font_, c.text), c.want);
+        EXPECT_FLOAT_EQ(_text_widest_line(dejavu_, c.text), widest_by_lines(dejavu_, c.text));
+    }
+    // In a proportional font the line with more characters can be the narrower one.
+    ASSERT_GT(real(dejavu_, "WWWW"), real(dejavu_, "iiiiii"));
+    EXPECT_FLOAT_EQ(_text_widest_line(dejavu_, "iiiiii\nWWWW"), real(dejavu_, "WWWW"));
+    // A line too long for the cache counts like any other.
+    std::string with_long = "abc\n" + std::string(100, 'w') + "\nabc";
+    EXPECT_FLOAT_EQ(_text_widest_line(builtin_font_, with_long.c_str()), 100 * 8);
+    EXPECT_FLOAT_EQ(_text_widest_line(nullptr, "abc"), 0);
+    EXPECT_FLOAT_EQ(_text_widest_line(builtin_font_, nullptr), 0);
+    EXPECT_FLOAT_EQ(_text_widest_line(builtin_font_, ""), 0);
 }
 
 // A line is a range of words, from its start to the start of the next. In "alpha\n\nbeta" the
@@ -329,7 +371,7 @@
 // window width of 0 leaves the widget's width as it is.
 TEST_F(GuiTextTest, LabelDrawWidth) {
     Q_GUI_LABEL_DATA label = {};
-    snprintf(label.text, sizeof label.text, "%s", "abc\nabcdefgh");  // widest line 64 px
+    const char *const texts[] = {"abc\nabcdefgh", "abcdefgh\nabc"};  // widest line 64 px
     struct Case {
         int align;
         float widget_w, window_w, x;
@@ -338,10 +380,16 @@
         {0, 50, 0, 10, 50},    {0, 50, 300, 10, 290}, {0, 400, 300, 10, 400}, {3, 50, 300, 10, 290},
         {1, 71, 300, 10, 290}, {1, 72, 300, 10, 72},  {2, 72, 300, 0, 72},    {2, 71, 300, 0, 300},
     };
-    for (const Case &c : cases) {
-        label.align = c.align;
-        EXPECT_FLOAT_EQ(_label_draw_width(&label, builtin_font_, c.widget_w, c.window_w, c.x, 4), c.want)
-            << c.align << " " << c.widget_w;
+    // The widest line counts wherever it stands, so both orders of the lines give the same widths.
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        snprintf(label.text, sizeof label.text, "%s", text);
+        ASSERT_FLOAT_EQ(_text_widest_line(builtin_font_, label.text), 64);
+        for (const Case &c : cases) {
+            label.align = c.align;
+            EXPECT_FLOAT_EQ(_label_draw_width(&label, builtin_font_, c.widget_w, c.window_w, c.x, 4), c.want)
+                << c.align << " " << c.widget_w;
+        }
     }
 }
 
@@ -367,6 +415,8 @@
         // The 400 bytes are too long for the cache and the other texts are short, so both ways
         // through this call see invalid text.
         EXPECT_GT(_text_width_cached(builtin_font_, s.c_str()), 0.0f);
+        // As the second line of a text, after an empty one, it is as wide as on its own.
+        EXPECT_FLOAT_EQ(_text_widest_line(builtin_font_, ("\n" + s).c_str()), (float)w);
     }
     EXPECT_EQ(q_gui_text_width(builtin_font_, replacement.c_str()), q_gui_text_width(builtin_font_, "\xab"));
     EXPECT_EQ(0, q_gui_text_width(builtin_font_, nullptr));
